The grid click tests can pass on state left over from an earlier click. Three of the picker's four cases in a row expect choice 1, and the import window clicks the same cell twice, so a click that does nothing could go unnoticed there. Please make each check of a choice depend on the click just made, make sure a click really lands on its cell and leaves it current, and confirm that the import window's three cells give three different groups. The picker also needs cover for clicks across the columns of its top two rows, with the library named once.

These tests exist to prove that a click on a grid cell is answered, including a click on the cell that is already current. That is the case where a grid can easily stay silent, because nothing moves. A test for it is only worth something if the expected state cannot already be there before the click, and in several places here it can be.

The picker's table shows it best. Its expected choices are 4, 1, 1 and 1. After the second case `SelectedCell` is 1, and the third case names the icon file, clicks cell 0,0 and expects 1 again. If that click were ignored and the old choice survived the change of file, the check would compare 1 with 1 and pass. Naming a new file probably clears the choice, but the test should not lean on that. With `SelectedCell` set to 0 just before the click, an ignored click leaves 0 and the comparison with 1 fails.

The import window has a milder form of the same weakness. Its clicks go to columns 1, 0, 0 and 2, so before the third click `SelectedCell` is already 1 and `CurrentGroup` is already the first group. Only the emptied list tells whether that click did anything. I put both members back to 0 and null at the start of each round, next to the existing clearing of the list. Both are public members whose declared defaults are 0 and null, so the window handles a state it must cope with anyway before any choice is made.

The group check has a second hole. It compares `CurrentGroup` with `Group(col + 1)`, and two null pointers compare equal. It would also hold if every cell gave the same group. I therefore require a group to be there, and I collect the chosen groups in a `QSet`. Four clicks on three cells must leave exactly three entries, since the repeated click on column 0 adds nothing new. I also require `ChosenGroup` to agree, because it is what the window offers as the group of the selected cell.

`ClickCell` itself takes the middle of whatever `CellRect` returns. The grid gives an empty rectangle for a cell that is not shown, and the middle of that is a meaningless point which may lie on some other cell or on none. The failure would then appear later as a wrong choice, far from its cause. I want the helper to insist on a rectangle with some width and height, and to ask `MouseCoord` whether the point belongs to the cell meant. After the click it checks that the grid's current cell is the one clicked, which the picker's own comment on its cases already takes for granted.

I considered checking these things in each test instead, but every click in this code goes through the helper, so one place serves all of them. An `ASSERT` there only leaves the helper, not the test. That is acceptable: the test is already marked as failed, the traces in the loops say which cell it was, and with the choice reset the checks that follow fail as well rather than passing by luck.

The picker's coverage is also narrow: all four cases click column 0. A picker that ignored the column altogether would still give 4 for cell 0,1 and 1 for cell 0,0. The new test names a library of ten icons once and clicks cells 6, 1, 5, 2, 4 and 3. The grid is documented as four rows filled row by row, and cell 0,1 being the fourth icon means three columns. Cell 6 is therefore column 2 of row 1, and a picker that ignored the column would answer 4 there.

The order of those clicks is deliberate. Each one expects a different number from the one before, so no reset is needed, and the sequence crosses between rows and columns instead of walking along them. I stay in the top two rows because they hold six real icons in complete rows. The last row has only one icon for three cells, and what a click on an empty cell should do is a separate question that I would not settle in passing.

I leave the preview check as it is: it says that some picture is shown, and comparing the picture's colour would need more of the picture classes than this test uses. The picker window is created once and kept, so the new test does not assume which cell is current when it starts. It pins the icon count and the column count first, so that a change of layout fails there with a clear number.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A click on the middle of a cell of grid, made on the window as a person makes it.
+// A click on the middle of a cell of grid, made on the window as a person makes it. The cell must
+// be shown; the click leaves it the current one.
 void ClickCell(TDrawGrid* grid, int col, int row)
 {
     const TRect r = grid->CellRect(col, row);
-    ClickAt(grid, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ASSERT_TRUE(r.Right > r.Left && r.Bottom > r.Top) << "the cell is not shown";
+    const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TGridCoord under = grid->MouseCoord(middle.x(), middle.y());
+    ASSERT_EQ(std::pair(under.X, under.Y), std::pair(col, row));
+    ClickAt(grid, middle);
+    EXPECT_EQ(std::pair(grid->Col(), grid->Row()), std::pair(col, row));
 }
 
 // The program's events run here, so it starts without the update check.
@@ -36,14 +42,24 @@
     auto* list = qobject_cast<TListBox*>(window->FindComponent(QStringLiteral("ListBox1")));
     ASSERT_TRUE(grid && list);
     ASSERT_EQ(grid->Col(), 1);
+    ASSERT_EQ(window->GroupCount, 3);
+    QSet<TMultiIcon*> chosen;
     for (int col : {1, 0, 0, 2}) {
         SCOPED_TRACE(col);
+        // Nothing stays of the click before, so that what is found after this one is its own doing.
+        window->SelectedCell = 0;
+        window->CurrentGroup = nullptr;
         list->Items()->Clear();
         ClickCell(grid, col, 0);
         EXPECT_EQ(window->SelectedCell, col + 1);
+        EXPECT_TRUE(window->CurrentGroup);
         EXPECT_EQ(window->CurrentGroup, window->Group(col + 1));
+        EXPECT_EQ(window->CurrentGroup, window->ChosenGroup());
         EXPECT_EQ(list->Items()->Count(), 1);
+        chosen << window->CurrentGroup;
     }
+    // Each of the three cells has a group of its own.
+    EXPECT_EQ(chosen.size(), 3);
 }
 
 // The icon picker chooses the icon of the cell clicked, also the current one that shows
@@ -69,8 +85,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2,%3").arg(QFileInfo(c.File).fileName()).arg(c.Col).arg(c.Row).toStdString());
         picker->SetFileText(c.File);
+        // Most cases choose the same number as the one before: only this click may give it.
+        picker->SelectedCell = 0;
         ClickCell(grid, c.Col, c.Row);
         EXPECT_EQ(picker->SelectedCell, c.Chosen);
         EXPECT_TRUE(preview->Picture()->Graphic());
     }
 }
+
+// The picker's cells count row by row: with the library named once, clicks here and there in its
+// top two rows each choose the icon of their own row and column.
+TEST_F(GridClicks, ThePickerCountsItsCellsRowByRow)
+{
+    const QString icl = dir.filePath(QStringLiteral("ten.icl"));
+    settingstest::WriteLibrary(icl, 10);
+    Tselecticon* picker = SelectIconWindow();
+    picker->Show();
+    auto* grid = qobject_cast<TDrawGrid*>(picker->FindComponent(QStringLiteral("suiDrawGrid1")));
+    ASSERT_TRUE(grid);
+    picker->SetFileText(icl);
+    ASSERT_EQ(picker->IconCount(), 10);
+    ASSERT_EQ(picker->Columns(), 3);
+    for (int cell : {6, 1, 5, 2, 4, 3}) {
+        SCOPED_TRACE(cell);
+        ClickCell(grid, (cell - 1) % 3, (cell - 1) / 3);
+        EXPECT_EQ(picker->SelectedCell, cell);
+    }
+}
